After a vStrCollection has been sorted, had rows deleted, or outgrown its lookup table, the next search hashes the text of every row again, although none of those texts has changed. On a large collection this makes one search pay for reading every text. A lookup table already in use should survive sorting, growth and, where enough rows remain and no two rows share a text, deletion, without the known texts being hashed again. Search results, row order and the stamp must behave as they do now, and a collection nobody has searched should not gain a table.

The lookup table stores row positions next to a 32-bit code of each row's text. Positions go stale whenever rows move, and the present code reacts by giving up the whole table. Sort and DeleteItems both end in RowsChanged, after which the table is rebuilt on next use. The codes are lost with the positions, although neither operation rewrites a text.

Growth has the same cost for a weaker reason. When IndexNewRows finds that twice the row count exceeds the number of slots, it calls RebuildLookup. That assigns an empty table, sets indexed_ to 0 and comes back to run TextCode over every row from position 0. No row has moved at all in this case. Only the mask has changed, and the stored code is all that is needed to find the slot under a wider mask.

Hashing is not the only expense. Reaching a text means following the row pointer and then, for a long text, the string's own buffer, so a rebuild touches memory scattered over the whole collection. Carrying slots reads only the old table and writes the new one, plus an array of positions when sorting. That difference matters most for collections with many rows, which are exactly the ones the table exists for.

All three cases are one operation: take each used slot, ask where its row stands now, and place the code with the new position in a fresh table. I therefore want one helper, CarrySlots, that takes the mapping as a callable. Growth passes the identity, deletion passes a shift that returns -1 for a removed row, and Sort passes a look-up in an array of new positions. As a file-local template it deduces the slot type, so the class declaration stays as it is.

The helper compares no texts. A repeated text is something InsertLookup detects when a row is first indexed, and moving rows cannot create a new repeat. It fills a separate vector and swaps it in at the end, so a failed allocation leaves the old table whole. The caller must pass a power of two that leaves a free slot, because the probe stops only at one. LookupSize gives such a size, with the same 64-slot minimum and doubling that RebuildLookup uses today.

Take growth at 32 indexed rows in 64 slots. Once a 33rd row is appended, 66 exceeds 64, so the next search today makes a table of 128 slots and calls TextCode 33 times. With the slots carried over, the 32 existing codes move into 128 slots and the loop, which still starts at indexed_, hashes only the new text. The recursion between IndexNewRows and RebuildLookup disappears too, because the growth branch simply falls through to the loop.

For Sort I need to know where each old position ended up, and sorting bare pointers loses that. When a table is in use I sort pairs of row pointer and old position, then write the pointers back and fill the array of new positions in one pass. The order still comes from CompareStrItems, so the sort rule is unchanged. Rows that compare as 0 keep no promised order, exactly as the present comment says.

There is a detail in the counting path that would make a naive version give up good tables. A new row is appended after the search that failed to find it, so the table is one row behind the collection when counting stops on a new text. If Sort demanded indexed_ == n, it would then discard a good table because of its last row. I therefore let UseLookup index the tail first, which costs one hash per missing row and is small beside the sort itself.

UseLookup would also build a table from nothing, and I do not want that in Sort. Many collections are probably sorted for a report and never searched again. The test on lookupValid_ comes first, so a collection without a live table takes the plain pointer sort and allocates nothing extra. The test n < indexed_ likewise keeps Sort from rebuilding when rows have vanished behind the table's back.

For DeleteItems, consider 50 distinct rows and the range 10 to 19. Today the next search hashes the 40 remaining texts. With the carried table, position 5 stays 5, position 12 is dropped and position 25 becomes 15, and no text is hashed after the deletion. DeleteRange cuts a range that reaches past the list, so I count the removed rows as the difference in itemPtrs.count instead of trusting last, and I clamp a negative first to 0.

Two deletions still leave the table to a rebuild. If fewer than kLookupMinRows rows remain, a search scans and needs no table. If repeatedTexts_ is set, the deletion may have removed the only repeat, and only a rebuild can clear that flag, as the comment in RebuildLookup explains. Keeping the flag set would still give right answers, but every later search would take the slower path. The check on the flag comes after UseLookup, because indexing the tail may be what discovers a repeat.

RowsChanged still has to run in every case, since it supplies the new stamp and CountTwin relies on that to stop trusting a remembered row. I call it before CarrySlots and set lookupValid_ and indexed_ only once the carry has succeeded. If the allocation throws, the table stays invalid and the next search rebuilds it. I do not restore quickRows_ here, because the next search that goes through UseLookup sets it again.

Carrying codes relies on texts not being rewritten silently. The class already demands RowsChanged after an in-place rewrite, and the code that finishes a module calls it when it has renamed phrases. Called before Sort, it makes Sort take the plain path, and called afterwards it discards the carried table. Code that broke this rule and was saved by Sort's invalidation would now see stale codes, so any other in-place rewrites still have to be checked against that rule.

Tests should compare FindItem with a plain scan for every text after each operation, on both sides of 32 rows and across the step from 64 to 128 slots. They should cover a Sort straight after an append, deletions at the head, middle and tail, ranges reaching past either end, and removed texts that must no longer be found. A collection with a text appended twice needs the same checks, including the first matching position after Sort and after one copy is deleted. The stamp should differ after every Sort of two or more rows and every DeleteItems call with a valid range.

@@ -4,7 +4,9 @@
  * lookup_, from kLookupMinRows rows on. The table holds row positions, so code that moves, removes
  * or renames rows must call RowsChanged; appending needs no call, because UseLookup indexes the
  * new tail at the next search. The table is built inside a search, so searching changes the
- * collection's state too.
+ * collection's state too. A slot keeps the code of its row's text, so growth, Sort and, where it
+ * can, DeleteItems carry the slots of a table in use over to the new positions (CarrySlots)
+ * instead of hashing the texts again.
  */
 #include "app/statistics/vStrCollection.h"
 
@@ -18,6 +20,32 @@
 namespace {
 
 inline bool InRows(int position, int count) { return position >= 0 && position < count; }
+
+// The slots of a table for count rows: a power of two, so that a mask picks the slot, and at least
+// twice the rows, so that a probe always meets a free slot.
+size_t LookupSize(int32_t count) {
+  size_t size = 64;
+  while (size < size_t(count) * 2) size *= 2;
+  return size;
+}
+
+// Moves the used slots of table into a new one of size slots without looking at any text.
+// newPosition gives the position a row has now for the one in its slot, or -1 for a row that is
+// gone. The table is left as it was when the new one cannot be allocated.
+template <class Slot, class NewPosition>
+void CarrySlots(std::vector<Slot>& table, size_t size, NewPosition newPosition) {
+  std::vector<Slot> carried(size, Slot{0, -1});
+  const size_t mask = size - 1;
+  for (const Slot& slot : table) {
+    if (slot.position < 0) continue;
+    const int32_t position = newPosition(slot.position);
+    if (position < 0) continue;
+    size_t s = slot.code & mask;
+    while (carried[s].position >= 0) s = (s + 1) & mask;
+    carried[s] = Slot{slot.code, position};
+  }
+  table.swap(carried);
+}
 
 }  // namespace
 
@@ -74,11 +102,37 @@
 void vStrCollection::Sort() {
   const int32_t n = rows.itemPtrs.count;
   if (n <= 1) return;
+  vOneStrCollectionItem** items = rows.itemPtrs.data;
   // Only the pointers move, so a row keeps its address. std::sort is not stable: rows that compare
   // as 0 may land in either order.
-  std::sort(rows.itemPtrs.data, rows.itemPtrs.data + n,
-            [](const vOneStrCollectionItem* a, const vOneStrCollectionItem* b) { return CompareStrItems(a, b) < 0; });
+  // Without a table in use there is nothing to carry, and UseLookup is not asked, as it would
+  // build one that no search has wanted. Otherwise it indexes the rows appended since the last
+  // search, so that every row has a slot.
+  if (!lookupValid_ || n < indexed_ || !UseLookup()) {
+    std::sort(items, items + n,
+              [](const vOneStrCollectionItem* a, const vOneStrCollectionItem* b) { return CompareStrItems(a, b) < 0; });
+    RowsChanged();
+    return;
+  }
+  struct PlacedRow {
+    vOneStrCollectionItem* item;
+    int32_t position;  // before the sort
+  };
+  std::vector<PlacedRow> placed;
+  placed.reserve(size_t(n));
+  for (int32_t i = 0; i < n; ++i) placed.push_back(PlacedRow{items[i], i});
+  std::sort(placed.begin(), placed.end(),
+            [](const PlacedRow& a, const PlacedRow& b) { return CompareStrItems(a.item, b.item) < 0; });
+  std::vector<int32_t> newPositions(size_t(n), 0);
+  for (int32_t i = 0; i < n; ++i) {
+    items[i] = placed[size_t(i)].item;
+    newPositions[size_t(placed[size_t(i)].position)] = i;
+  }
   RowsChanged();
+  CarrySlots(lookup_, lookup_.size(), [&newPositions](int32_t position) { return newPositions[size_t(position)]; });
+  // Only now is the table right again; the next UseLookup sets quickRows_.
+  lookupValid_ = true;
+  indexed_ = n;
 }
 
 void vStrCollection::Clear() {
@@ -96,8 +150,23 @@
 
 void vStrCollection::DeleteItems(int first, int last) {
   if (last < first) return;
+  const int32_t n = rows.itemPtrs.count;
+  // As in Sort, only a table in use is carried. With repeated texts it is left to a rebuild, which
+  // finds out whether a repeat is still there.
+  const bool carry = lookupValid_ && n >= indexed_ && UseLookup() && !repeatedTexts_;
   rows.DeleteRange(first, last);
   RowsChanged();
+  const int32_t kept = rows.itemPtrs.count;
+  if (!carry || kept < kLookupMinRows) return;
+  // DeleteRange cuts the range to the list, so the removed rows are counted, not taken from last.
+  const int32_t from = std::max(first, 0);
+  const int32_t removed = n - kept;
+  CarrySlots(lookup_, LookupSize(kept), [from, removed](int32_t position) {
+    if (position < from) return position;
+    return position < from + removed ? -1 : position - removed;
+  });
+  lookupValid_ = true;
+  indexed_ = kept;
 }
 
 // Merges by text: a row already here gains the count, otherwise a new one is made from text, hash
@@ -234,9 +303,7 @@
 
 void vStrCollection::RebuildLookup() {
   const int32_t n = rows.itemPtrs.count;
-  size_t size = 64;
-  while (size < size_t(n) * 2) size *= 2;
-  lookup_.assign(size, Slot{0, -1});
+  lookup_.assign(LookupSize(n), Slot{0, -1});
   indexed_ = 0;
   lookupValid_ = true;
   // InsertLookup only ever sets this flag, so a rebuild is where it can become false again.
@@ -246,12 +313,10 @@
 
 void vStrCollection::IndexNewRows() {
   const int32_t n = rows.itemPtrs.count;
-  // 64 slots serve 32 rows; the 33rd makes RebuildLookup choose 128. That size is at least twice
-  // n, so its call back into here goes on to the loop.
-  if (size_t(n) * 2 > lookup_.size()) {
-    RebuildLookup();
-    return;
-  }
+  // 64 slots serve 32 rows; the 33rd moves them into a table of 128. The rows indexed so far keep
+  // their positions and codes, so only the texts of the new tail are hashed below.
+  if (size_t(n) * 2 > lookup_.size())
+    CarrySlots(lookup_, LookupSize(n), [](int32_t position) { return position; });
   for (int32_t i = indexed_; i < n; ++i) InsertLookup(TextCode(rows.itemPtrs.data[i]->text.view()), i);
   indexed_ = n;
 }
